In CRCChecker, sorting the destinations, reading the files and wording the failures all happen in one long stretch. It hangs on a local record whose expected sum, actual sum, problem text and read flag are valid only in certain combinations. Nothing enforces those combinations, so a new case can easily end in an empty optional being dereferenced. Please restructure this part so that each destination's outcome is decided in one readable place, and a record can only be settled or waiting to be read. Codes, message texts, line order and the single parallel read must stay exactly as they are.

The part of CRCChecker after the ledger is loaded does three jobs in one body. It decides what each destination needs, it reads the files that have to be read, and it turns the results into output lines. The jobs communicate through the local struct Check, which carries path, expected, an optional actual, a problem string and a read flag.

The trouble is that those fields are not independent. If read is true, actual is empty until the batch comes back. If problem is not empty, actual is meaningless. If read is false and problem is empty, actual has to hold a value, because the last branch evaluates *c.actual without testing it. That last rule exists only in the reader's head. A new classification branch that forgets to set one of the three would compile, and then dereference an empty optional.

The only case that really needs actual before the batch is an archive that is no longer on disk. For it, getTarCheckSumFromInfoFile supplies a sum, which is stored in c.actual and compared much later, in the loop that also handles the files that were read. Nothing requires that wait: the expected sum and the info file's sum are both known in that very branch.

So I compare them right there. If they are equal, or if the info file's sum equals IGNORE_CHECKSUM, there is nothing to report and no record is needed. If they differ, the failure line can be written at once. With that, a record has only two states: its line is already decided, or its file has to be read.

One optional string expresses this. DestinationCheck keeps path and expected, and its line is set when the outcome is known and unset when the file must be read. The read flag, the actual sum and the empty-string convention for problem all go away, and so does the unchecked dereference. I considered a std::variant with one alternative per state, but with two states and a shared path it would cost more ceremony than it saves.

The decision itself becomes checkDestination, which takes a destination and the ledger and returns std::nullopt when there is nothing to report. Early returns suit it better than the present else-if chain, where continue statements sit inside nested branches. The absent-file branch goes into its own helper, checkAbsentFile, since the archive rule is the only intricate one. The order of the tests has to stay: ledger entry and transaction id first, then the recorded checksum, then IGNORE_CHECKSUM, and only then the disk.

That order can be seen from outside. A destination without a ledger entry that is also missing on disk reports missing information from the registry, not a missing file. A destination recorded with IGNORE_CHECKSUM is passed over even if the file is gone. Both follow from the present chain, and the early returns keep the same sequence.

The second half becomes failureLines. It collects the paths of the undecided records, calls computeCRCForFiles once, and walks the records in order with a running index into the sums. I keep the index rather than writing results back into the records, because the records can then stay const and an unset line never has to mean "passed" as well as "not read yet". When a sum is missing, the file is still opened again through fileJamcrc to learn the reason, as today.

Take an archive that is gone, with recorded checksum 1111 and 2222 in its info file. Today the branch stores 2222 in c.actual, pushes the record, and the last loop produces a line ending in "Expected checkum: 1111 Computed checksum: 2222". With the new code, checkAbsentFile produces that same line immediately and failureLines copies it out. If the info file also says 1111, today a record is pushed and later yields no line; afterwards no record is made at all, and the output is equally silent.

Now take three destinations in the order a, b, c, all with recorded checksums. File a is absent and not an archive, b is readable and matches, and c exists but cannot be read. Today toRead is b and c, the counter gives b the first sum and c the second, and the output is the "File does not exist" line for a followed by the "Unable to compute checksum" line for c. Under the new code a has its line set, b and c do not, so toRead is again b and c, and the same two lines come out in the same order.

The texts have to be carried over character for character, oddities included. "Missing information from registry " ends in a blank, and the mismatch text says "checkum". Callers in the deploy command and the seams receive these lines as they are, and the existing tests compare whole results, so correcting the spelling would be a change of output that does not belong here. The mismatch and missing-file texts each get one small helper, because both are now needed in more than one branch.

The exclusion test moves into isExcludedFromCheck, still on the base name, and still with libodbc.so left out only while the disable marker exists. The debug line about skipping stays in the loop, so the log is unaffected. The marker is also still looked up once per run and passed in, not tested again for every destination.

A few smaller things have to follow. The header comment speaks of four groups, one of them the checksum from an archive's info file, and that is no longer how the code is organised, so it needs rewording. The ledger map gets a type alias because it now appears in a function signature. I also include <map> and <optional> directly, since the helpers rely on both. The new names go into the anonymous namespace, which is empty at the moment, so the header and every caller stay as they are.

For tests, the existing cases on CRCChecker should pass untouched, and that is the main criterion. The case most worth pinning in addition is one run that mixes the states: a path without a ledger entry, an absent archive whose info file disagrees, a file that matches and a file that differs, with the full vector of lines compared. It would catch both a sum matched to the wrong record and a line out of order. An absent archive whose info file agrees should give code 0, because that comparison is the one that now happens earlier.

@@ -1,10 +1,10 @@
 /*
  * Checks an instance's installed files against the checksums that its binary transactions ledger
  * recorded. CRCChecker maps the asked names to installed ids and asks a BinaryDestinations source
- * for the files that those packages and their requirements install. It then sorts each file into
- * one of four groups: skipped, a problem already decided, a checksum taken from an archive's info
- * file, or a file to read. Only the last group is read, in one parallel batch, and the results are
- * matched back by position. defaultBinaryDestinations picks the directory holding the lists;
+ * for the files that those packages and their requirements install. Each file then either has
+ * nothing to report, has its failure line decided at once (an absent archive through its info
+ * file), or has to be read. Only the files to read are read, in one parallel batch, and the results
+ * are matched back by position. defaultBinaryDestinations picks the directory holding the lists;
  * binaryDestinationsFromFiles reads them through the catalogue and the binary list readers.
  */
 #include "media/crcchecker.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +34,90 @@
 namespace dzv {
 
 namespace {
+
+// The binary transactions ledger by key; for a file the key is its absolute path.
+using LedgerByPath = std::map<std::string, TransactionEntry>;
+
+// A destination that can still add a line to the output. With `line` set the failure is decided
+// already; without it the file has to be read and its sum compared with `expected`.
+struct DestinationCheck {
+    std::string path;
+    std::string expected;
+    std::optional<std::string> line;
+};
+
+std::string missingFileLine(const std::string& path) {
+    return fmt::format("{} : File does not exist", path);
+}
+
+std::string mismatchLine(const std::string& path, const std::string& expected, const std::string& computed) {
+    return fmt::format("{} : Checksum verification failed. Expected checkum: {} Computed checksum: {}", path,
+                       expected, computed);
+}
+
+// Exclusions match on the base name, so a listed name is skipped in every directory.
+bool isExcludedFromCheck(const std::string& dest, bool odbcDisabled) {
+    const std::string name = baseName(dest);
+    return std::find(EXCLUSIONLIST_CRCCHECKER.begin(), EXCLUSIONLIST_CRCCHECKER.end(), name) !=
+               EXCLUSIONLIST_CRCCHECKER.end() ||
+           (odbcDisabled && name == "libodbc.so");
+}
+
+// The outcome for a destination that is not on disk. An archive may have been removed after it was
+// unpacked; the sum in its info file then stands for it. nullopt: nothing to report.
+std::optional<DestinationCheck> checkAbsentFile(const std::string& dest, const std::string& expected) {
+    if (!isArchiveName(dest)) return DestinationCheck{dest, expected, missingFileLine(dest)};
+    auto sum = getTarCheckSumFromInfoFile(getTarInfoFileName(dest));
+    if (!sum) return DestinationCheck{dest, expected, missingFileLine(dest)};
+    if (checksumsEqual(*sum, IGNORE_CHECKSUM) || checksumsEqual(expected, *sum)) return std::nullopt;
+    return DestinationCheck{dest, expected, mismatchLine(dest, expected, *sum)};
+}
+
+// Decides what a destination needs; nullopt when there is nothing to report. The ledger is asked
+// before the disk, so a path it does not know is reported as such even when the file is missing.
+std::optional<DestinationCheck> checkDestination(const std::string& dest, const LedgerByPath& ledger) {
+    const auto it = ledger.find(dest);
+    if (it == ledger.end() || it->second.transactionId.empty())
+        return DestinationCheck{dest, "", fmt::format("{} : Missing information from registry ", dest)};
+    const std::optional<std::string>& recorded = it->second.checksum;
+    if (!recorded || recorded->empty())
+        return DestinationCheck{dest, "", fmt::format("{} : Missing checksum in the registry", dest)};
+    if (checksumsEqual(*recorded, IGNORE_CHECKSUM)) return std::nullopt;
+    if (!existsNoFollow(dest)) return checkAbsentFile(dest, *recorded);
+    // Directories are skipped; any other existing path is read.
+    if (isDir(dest)) return std::nullopt;
+    return DestinationCheck{dest, *recorded, std::nullopt};
+}
+
+// The failure lines in the order of the checks. The undecided files are read in one parallel batch.
+std::vector<std::string> failureLines(const std::vector<DestinationCheck>& checks) {
+    std::vector<std::string> toRead;
+    for (const auto& c : checks)
+        if (!c.line) toRead.push_back(c.path);
+    // The sums come back in toRead's order, which is the order of the undecided checks, so the
+    // counter below matches them up.
+    auto sums = computeCRCForFiles(toRead);
+
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const auto& c : checks) {
+        if (c.line) {
+            lines.push_back(*c.line);
+            continue;
+        }
+        const std::optional<std::string> sum = sums[next++];
+        if (!sum) {
+            std::string why;
+            // The batch keeps no error text, so the file is opened again only to learn why it
+            // failed.
+            fileJamcrc(c.path, &why);
+            lines.push_back(fmt::format("{} : Unable to compute checksum: {}", c.path, why));
+        } else if (!checksumsEqual(c.expected, *sum)) {
+            lines.push_back(mismatchLine(c.path, c.expected, *sum));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -160,86 +246,23 @@
         return {3, {error}};
     }
 
-    std::map<std::string, TransactionEntry> ledger;
+    LedgerByPath ledger;
     // A later ledger entry with the same key overwrites an earlier one, so the last one recorded
     // for a path is used.
     for (auto& e : parseTransactions(*ledgerText)) ledger[e.key] = e;
 
     // While the disable marker exists, libodbc.so is left out of the check.
     const bool odbcDisabled = existsNoFollow(stripSlashes(installDir) + "/Base/libodbc.so.disable");
-    struct Check {
-        std::string path;
-        std::string expected;
-        std::optional<std::string> actual;  // known without reading the file (tar info file)
-        std::string problem;                // a line already decided
-        bool read = false;
-    };
-    std::vector<Check> checks;
+    std::vector<DestinationCheck> checks;
     for (const auto& dest : *destinations) {
-        // Exclusions match on the base name, so a listed name is skipped in every directory.
-        const std::string name = baseName(dest);
-        if (std::find(EXCLUSIONLIST_CRCCHECKER.begin(), EXCLUSIONLIST_CRCCHECKER.end(), name) !=
-                EXCLUSIONLIST_CRCCHECKER.end() ||
-            (odbcDisabled && name == "libodbc.so")) {
+        if (isExcludedFromCheck(dest, odbcDisabled)) {
             getLog().debug("Skipping checksum verification of {}", dest);
             continue;
         }
-        Check c{dest, "", std::nullopt, "", false};
-        auto it = ledger.find(dest);
-        // A path with no ledger entry, or one with an empty transaction id, is reported without
-        // reading the file.
-        if (it == ledger.end() || it->second.transactionId.empty()) {
-            c.problem = fmt::format("{} : Missing information from registry ", dest);
-        } else if (!it->second.checksum || it->second.checksum->empty()) {
-            c.problem = fmt::format("{} : Missing checksum in the registry", dest);
-        } else if (checksumsEqual(*it->second.checksum, IGNORE_CHECKSUM)) {
-            continue;
-        } else {
-            c.expected = *it->second.checksum;
-            if (existsNoFollow(dest)) {
-                // Directories are skipped; any other existing path is queued for the parallel
-                // read.
-                if (isDir(dest)) continue;
-                c.read = true;
-            } else if (isArchiveName(dest)) {
-                auto sum = getTarCheckSumFromInfoFile(getTarInfoFileName(dest));
-                if (!sum) c.problem = fmt::format("{} : File does not exist", dest);
-                else if (checksumsEqual(*sum, IGNORE_CHECKSUM)) continue;
-                else c.actual = *sum;
-            } else {
-                c.problem = fmt::format("{} : File does not exist", dest);
-            }
-        }
-        checks.push_back(std::move(c));
-    }
-
-    std::vector<std::string> toRead;
-    for (const auto& c : checks)
-        if (c.read) toRead.push_back(c.path);
-    // The sums come back in toRead's order, which is the order of the checks with read set, so the
-    // counter below matches them up.
-    auto sums = computeCRCForFiles(toRead);
-
-    std::vector<std::string> lines;
-    std::size_t next = 0;
-    for (auto& c : checks) {
-        if (c.read) {
-            c.actual = sums[next++];
-            if (!c.actual) {
-                std::string why;
-                // The batch keeps no error text, so the file is opened again only to learn why it
-                // failed.
-                fileJamcrc(c.path, &why);
-                c.problem = fmt::format("{} : Unable to compute checksum: {}", c.path, why);
-            }
-        }
-        if (!c.problem.empty()) {
-            lines.push_back(c.problem);
-        } else if (!checksumsEqual(c.expected, *c.actual)) {
-            lines.push_back(fmt::format("{} : Checksum verification failed. Expected checkum: {} Computed checksum: {}",
-                                        c.path, c.expected, *c.actual));
-        }
-    }
+        if (auto check = checkDestination(dest, ledger)) checks.push_back(std::move(*check));
+    }
+
+    const std::vector<std::string> lines = failureLines(checks);
     if (!lines.empty()) {
         getLog().error("Checksum verification failed");
         for (const auto& l : lines) getLog().error(l);
